The rendered dial tests for RotaryKnob look at the knob only with its slider at the minimum and at the maximum. A dial that is right at both ends but wrong in between, for example with uneven dot travel or a value arc that ignores the dot, would pass them. Please also cover positions inside the sweep, for each theme and both size classes, checking the dot and how far the value arc reaches. The angle and dot position functions in RotaryKnobGeometry should be checked at those positions too. Test names and comments should no longer speak only of the ends.

RotaryKnobDot renders the knob for a DotCase, and a DotCase describes the slider position with one bool, atMaximum. The slider is therefore set to either 1.0 or 0.0. The dot is expected at 504 or 216 degrees, and the two other samples, at twelve o'clock and at the opposite end of the sweep, are expected to be both covered by the value arc or both bare. The suite never renders a dial on which the value arc covers only part of the background arc.

That is a real gap, because a knob spends most of its life between the ends. The two ends are also where a mapping from value to angle is easiest to get right by accident. Any curve that starts at 0 and finishes at 1 gives the same two pictures, and so does a value arc that jumps to the full sweep as soon as the value is above the minimum.

Take a dial that squares the proportion by mistake. At 0.0 and 1.0 it still puts the dot at 216 and 504 degrees, so the present checks pass. At 0.25 the squared proportion is 0.0625, and the dot lands at 216 + 288 × 0.0625 = 234 degrees instead of 288. With a case at 0.25, the pixel sampled at 288 degrees reads translucent black where the control colour is expected, and the case fails.

The second example is a value arc that always runs the whole sweep once the value leaves the minimum. Today the maximum case expects exactly that picture. At 0.5 the new expectation is control colour at 216, 288 and 360 degrees, and 0x4D000000 at 432 and 504 degrees, so the last two samples expose the fault.

I replace the bool with a small record that holds a name, a slider value and the expected angle in degrees. There are five of them, a quarter of the range apart: 216, 288, 360, 432 and 504 degrees. I write the angles out instead of computing them in the test, because a table of worked numbers can be checked by eye and does not repeat the formula under test. The values run evenly, so each step is 72 degrees.

A smaller alternative is to keep the bool and add a separate test for the middle. That would duplicate the whole render set-up, and it would leave two places that describe what a correct dial looks like. The middle alone is also weaker than the quarters: a symmetrical S-shaped curve still passes through one half at one half, but it misses at 0.25 and 0.75.

For the arc, one rule replaces the separate expectations for twelve o'clock and the other end. I sample all five angles in every render. A point at or before the dot must have the control colour, and a point past it must show the bare background arc. At the minimum this gives control colour only at 216 degrees, and at the maximum it gives control colour everywhere. The three points sampled today are therefore still sampled with the same expected colours, and the points at 288 and 432 degrees come on top.

The matches can stay exact, with a tolerance of 0, because the samples keep clear of each other. On the Small dial two neighbouring stops lie more than 29 units apart, which is far more than the dot's radius of 6. Neither the dot nor whatever cap closes the value arc can reach the next sample. Each sample sits on the centre line of the stroke, as the current ones do, so antialiasing at the stroke's edges should not touch it.

Colour alone has one limit. At the dot's own angle the value arc probably ends under the dot in the same colour, so that pixel does not prove by itself that the dot is there, except at the minimum, where no value arc is drawn. For this reason I also check the geometry directly. RotaryKnobGeometry declares angleFor and dotCentre, and the header states that angles are in radians clockwise from twelve o'clock and that the dot sits on the arc. Calling both functions at the five stops pins the angle and the position as numbers.

The direct check uses a Large dial of 240 by 240 units, whose centre is (120, 100.8) and whose arc radius is 85.8. At 0.25 the angle must be 288 degrees and the dot must stand near (38.4, 74.3). At 0.75 the angle is 432 degrees, which is 72 after a full turn, and the dot is the mirror image near (201.6, 74.3). I allow 1.0e-4 radians for the angle and 1.0e-3 units for the position, which leaves room for single-precision trigonometry on angles beyond a full turn but still catches a misplaced dot.

The number of rendered cases grows from four to ten per theme, which makes 30 across the three themes. Each one is a single small off-screen render, so I see no need to thin out the combinations. The printed case name still ends in Min or Max for the existing positions, so the names of their saved renders stay as they are. The new ones end in Quarter, Half and ThreeQuarters, which are plain letters and therefore valid in a parameterised test name.

The wording has to follow. The test name and the instantiation prefix both mention ends, and so do the comments above the suite and at the top of the file, so I reword all of them. Anyone who filters on the old full test name has to adjust the filter. Nothing in the knob itself needs to change: the header's description of the geometry and the existing expectations at the two ends already imply the new ones.

@@ -2,7 +2,8 @@
  * Tests RotaryKnob, a component holding a rotary juce::Slider whose dial, value arc, dot and text
  * readout are drawn in two size classes. RotaryKnobGeometry is checked directly against worked
  * numbers. Renders at the editor's knob sizes are then sampled at points computed with the same
- * formulas: the dot and arc ends in the theme colour, and no arc when its radius is not positive.
+ * formulas: the dot and the value arc up to it in the theme colour at five stops of the sweep, and
+ * no arc when its radius is not positive.
  * The readout is compared pixel for pixel with a drawn reference. The last tests attach the slider
  * to processor parameters and check that each drag moves the value by the expected amount inside
  * one gesture.
@@ -112,6 +113,42 @@
     EXPECT_EQ (RotaryKnobGeometry::readoutZone (80, 100, small), juce::Rectangle<float> (0, 79, 80, 21));
 }
 
+namespace
+{
+// A stop of the sweep: a value of the slider's default range and the angle the dot stands at.
+struct SweepStop
+{
+    const char* name;
+    double value;
+    float degrees;
+};
+
+// In sweep order, a quarter of the 288 degrees apart; 360 is twelve o'clock.
+constexpr SweepStop sweepStops[] { { "Min", 0.0, 216.0f },
+                                   { "Quarter", 0.25, 288.0f },
+                                   { "Half", 0.5, 360.0f },
+                                   { "ThreeQuarters", 0.75, 432.0f },
+                                   { "Max", 1.0, 504.0f } };
+} // namespace
+
+TEST (RotaryKnobGeometry, DotMovesEvenlyAlongTheSweep)
+{
+    // Centre (120, 100.8) and arc radius 85.8, so a quarter of the way the dot is near (38.4, 74.3).
+    const auto dial = RotaryKnobGeometry::dialFor ({ 0, 0, 240, 240 }, large);
+
+    for (const auto& stop : sweepStops)
+    {
+        SCOPED_TRACE (stop.name);
+        const auto angle = RotaryKnobGeometry::angleFor ((float) stop.value, juce::degreesToRadians (216.0f), juce::degreesToRadians (504.0f));
+        EXPECT_NEAR (angle, juce::degreesToRadians (stop.degrees), 1.0e-4f);
+
+        const auto dot = RotaryKnobGeometry::dotCentre (dial, angle);
+        const auto expected = onDial ({ 120.0f, 100.8f }, 85.8f, stop.degrees);
+        EXPECT_NEAR (dot.x, expected.x, 1.0e-3f);
+        EXPECT_NEAR (dot.y, expected.y, 1.0e-3f);
+    }
+}
+
 TEST (RotaryKnob, SliderIsARotaryDialWithTheDefaultSweep)
 {
     RotaryKnob knob (UiScale::SizeClass::Large);
@@ -134,21 +171,21 @@
 }
 
 //==============================================================================
-// The dot stands at 216 degrees at the minimum and 504 (144) at the maximum, in the theme's
-// control colour; the value arc covers the background arc only at the maximum.
+// The dot stands at 216 degrees at the minimum, 504 (144) at the maximum and evenly in between,
+// in the theme's control colour; the value arc covers the background arc from 216 up to the dot.
 namespace
 {
-// One theme, size class and end of the range.
+// One theme, size class and stop of the sweep.
 struct DotCase
 {
     int theme;
     int sizeClass;
-    bool atMaximum;
+    SweepStop stop;
 };
 
 void PrintTo (const DotCase& c, std::ostream* os)
 {
-    *os << ThemeManager::kThemes[c.theme].name << sizeName (c.sizeClass) << (c.atMaximum ? "Max" : "Min");
+    *os << ThemeManager::kThemes[c.theme].name << sizeName (c.sizeClass) << c.stop.name;
 }
 } // namespace
 
@@ -156,7 +193,7 @@
 {
 };
 
-TEST_P (RotaryKnobDot, StandsAtTheEndOfTheSweepInTheControlColour)
+TEST_P (RotaryKnobDot, StandsAtItsStopWithTheValueArcUpToIt)
 {
     const auto& c = GetParam();
     ThemeManager::getInstance().setTheme (c.theme);
@@ -164,7 +201,7 @@
 
     RotaryKnob knob ((UiScale::SizeClass) c.sizeClass);
     // The value is set with a synchronous notification, so listeners have run before the render.
-    knob.slider.setValue (c.atMaximum ? 1.0 : 0.0, juce::sendNotificationSync);
+    knob.slider.setValue (c.stop.value, juce::sendNotificationSync);
 
     const auto size = editorSize (c.sizeClass);
     const auto image = render (knob, size.x, size.y, juce::String ("knob-dot-") + ::testing::PrintToString (c));
@@ -175,33 +212,34 @@
     const auto arcRadius = radius - (c.sizeClass == large ? 15.0f : 8.5f);
     const juce::Point<float> centre { 0.5f * (float) size.x, radius };
 
-    // The dot is sampled on the arc at 216 degrees for the minimum and 504 for the maximum.
-    const auto dot = pixelAt (onDial (centre, arcRadius, c.atMaximum ? 504.0f : 216.0f));
+    // The dot is sampled on the arc at the angle of its stop.
+    const auto dot = pixelAt (onDial (centre, arcRadius, c.stop.degrees));
     EXPECT_TRUE (RenderHelper::pixelMatches (image, dot.x, dot.y, controlColour, 0));
 
-    // Twelve o'clock lies on the arc, away from pointer and dot.
-    const auto top = pixelAt (onDial (centre, arcRadius, 0.0f));
-    // At twelve o'clock the arc is the control colour only when the value arc covers it, at the
-    // maximum; at the minimum it is the translucent black background arc.
-    EXPECT_TRUE (RenderHelper::pixelMatches (image, top.x, top.y, c.atMaximum ? controlColour : juce::Colour (0x4D000000), 0));
-
-    // The other end of the sweep: under the value arc at the maximum, bare background arc at the minimum.
-    const auto otherEnd = pixelAt (onDial (centre, arcRadius, c.atMaximum ? 216.0f : 504.0f));
-    EXPECT_TRUE (RenderHelper::pixelMatches (image, otherEnd.x, otherEnd.y, c.atMaximum ? controlColour : juce::Colour (0x4D000000), 0));
-}
-
-// Two sizes and two ends per theme, so four cases per theme.
+    // Up to the dot the arc is the control colour; past it, the translucent black background arc
+    // is bare. Neighbouring stops are more than 29 units apart even on the Small dial, so the dot
+    // (radius 6 there) reaches none but its own.
+    for (const auto& stop : sweepStops)
+    {
+        SCOPED_TRACE (stop.name);
+        const auto point = pixelAt (onDial (centre, arcRadius, stop.degrees));
+        const auto expected = stop.degrees <= c.stop.degrees ? controlColour : juce::Colour (0x4D000000);
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, point.x, point.y, expected, 0));
+    }
+}
+
+// Two sizes and five stops per theme, so ten cases per theme.
 std::vector<DotCase> dotCases()
 {
     std::vector<DotCase> cases;
     for (int theme = 0; theme < ThemeManager::numThemes; ++theme)
         for (auto sizeClass : { large, small })
-            for (auto atMaximum : { false, true })
-                cases.push_back ({ theme, sizeClass, atMaximum });
+            for (const auto& stop : sweepStops)
+                cases.push_back ({ theme, sizeClass, stop });
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (ThemesSizesEnds, RotaryKnobDot, ::testing::ValuesIn (dotCases()), [] (const auto& param)
+INSTANTIATE_TEST_SUITE_P (ThemesSizesStops, RotaryKnobDot, ::testing::ValuesIn (dotCases()), [] (const auto& param)
                           { return ::testing::PrintToString (param.param); });
 
 //==============================================================================
